A math library that has every standard function but lacks the `sincos` extension is rejected as unusable, even for a program that only needs a square root. Such a library should be accepted, with the combined sine and cosine still giving correct results.

`load_math_library` looks up `sincos` through `MATH_FIND`, exactly like the functions in the two lists. A failed lookup probably leaves the name in `missing`, and any non-null `missing` leads into the same failure branch as a library that did not open at all. But `sincos` is a GNU extension, not part of standard C, so a sound math library may not export it. Nothing is lost in that case, because `sin` and `cos` together give the same two numbers.

I keep the lookup where the symbol exists, since one combined call is cheaper than two. Where it does not exist, I point `real_sincos` at a small function that calls `real_sin` and `real_cos`. Dropping `sincos` from the lookup altogether would be simpler, but it would slow down the libraries that do have it. The calls have to go through the `real_` pointers: a plain `sin` and `cos` of the same argument is a pair that a compiler may merge into one `sincos` call, which could lead straight back here.

The order is safe. The two lists are looked up before `sincos`, so by the time the replacement is used, both pointers hold the library's functions. If `sin` or `cos` is itself absent, `missing` is still set by its own lookup and the failure branch is still taken. `first_sincos` needs no change, because it calls through `real_sincos` after loading and so reaches whichever function was chosen.

Take a library with `sin`, `cos` and `sqrt` and the rest, but no `sincos`. Today a first call of `sqrt` with 2.0 loads it and ends in the failure branch; afterwards it loads and gives about 1.41421. With the same library, `sincos` of 0.0 stores 0.0 through `s` and 1.0 through `c`. A test should load such a library and check both calls, and also check that a library without `cos` is still refused.

@@ -49,6 +49,14 @@
     real_sincos(x, s, c);
 }
 
+// Stands in for sincos where the library has none. It calls through the
+// pointers: a plain sin and cos of one number may be compiled to a call of
+// sincos, which would end up here again.
+void sincos_by_parts(double x, double *s, double *c) {
+    *s = real_sin(x);
+    *c = real_cos(x);
+}
+
 template <typename T> void find_function(void *library, const char *name, T &pointer, const char *&missing) {
     T found = reinterpret_cast<T>(dlsym(library, name));
     if (found)
@@ -64,7 +72,13 @@
 #define MATH_FIND(name) find_function(library, #name, real_##name, missing);
         MATH_FUNCTIONS_OF_ONE(MATH_FIND)
         MATH_FUNCTIONS_OF_TWO(MATH_FIND)
-        MATH_FIND(sincos)
+        // sincos is an extension to the standard functions, so a library
+        // without it is not incomplete: sin and cos do its work.
+        if (dlsym(library, "sincos")) {
+            MATH_FIND(sincos)
+        } else {
+            real_sincos = sincos_by_parts;
+        }
 #undef MATH_FIND
     }
     if (!library || missing) {
